When one scan's recognition returns a typographic ligature character such as "ﬁ" or "ﬃ" and the other returns the separate letters, the normalised words differ, so an unchanged word can look changed. Latin f-ligatures and the st-ligatures should compare as the letters they stand for, including when deciding whether a word is digit-guarded.

`_norm` lower-cases its text and keeps every character for which `text::is_alnum` holds. A ligature such as U+FB01 is a letter and already lower case, so it passes through as a single character. "oﬃce" therefore normalises to four characters and "office" to six, although both stand for the same printed word. The page-comparison code folds words before it aligns them, and since folding probably rests on `_norm`, such a pair shows up there as a difference in wording.

I want to expand the ligatures inside `_norm`, so that whatever compares normalised words benefits without its own special case. `text::nfkc` would also take ligatures apart, but it rewrites much more: a superscript two becomes a plain 2, for example, which could make two different figures compare as equal. A small lookup for U+FB00 to U+FB06 touches just the seven characters in question. Both st forms, the one with the long s and the ordinary one, give "st". `_letters` needs no rule of its own where it receives folded text, as it does in the page comparison.

`_guarded` needs the same view of a ligature, because it weighs digits against letters. Today "ﬁ12" has two digits and one letter, so it is guarded, while "fi12" has two of each and is not. If only `_norm` changed, the two readings would normalise alike but still be treated differently as digit-bearing words. Counting a ligature by the number of its letters makes both unguarded. Any other letter has no expansion and must still count as one, hence the lower bound of 1. Words with more than two digits stay guarded either way.

Under the new code `_norm` gives "office" for "oﬃce" and "final" for "ﬁnal"; text without these characters takes the same path as before. A test should pin down all seven ligatures in `_norm`, the agreement of `_guarded` on "ﬁ12" and "fi12", and that "ﬁ123" remains guarded. It should also check that a superscript two still normalises to itself, so that nobody later swaps the lookup for a broader normalisation unnoticed.

@@ -281,10 +281,25 @@
     angleichen(neue, alte);
 }
 
+namespace {
+
+// The letters a typographic ligature (U+FB00 to U+FB06) stands for, empty for any other character:
+// one scan may be read with the ligature and the other with its letters.
+std::u32string_view ligatur(char32_t c) {
+    constexpr std::u32string_view teile[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    return c >= U'\uFB00' && c <= U'\uFB06' ? teile[c - U'\uFB00'] : std::u32string_view{};
+}
+
+}  // namespace
+
 std::u32string _norm(std::u32string_view t) {
     std::u32string aus;
-    for (char32_t c : text::lower(t))
-        if (text::is_alnum(c)) aus += c;
+    for (char32_t c : text::lower(t)) {
+        if (const std::u32string_view teile = ligatur(c); !teile.empty())
+            aus += teile;
+        else if (text::is_alnum(c))
+            aus += c;
+    }
     return aus;
 }
 
@@ -296,7 +311,8 @@
         if (text::is_digit(c))
             ++ziffern;
         else if (text::is_alpha(c))
-            ++buchstaben;
+            // A ligature counts as many letters as it stands for, so both readings are judged alike.
+            buchstaben += std::max<std::size_t>(1, ligatur(c).size());
     }
     return ziffern > 0 && (ziffern > buchstaben || ziffern > 2);
 }
